When a plain request misbehaves in the simulation, some faults say only that something is wrong. A wrong body is reported without its size or the place where it goes wrong, and a wrong status, an unexpected body during a pause, a failure or a request that never ends does not say which answer of which exchange was involved. A response that nobody sent does not tell its status or size. Please have these faults carry those particulars, so that one can be traced to the script from its text. Keep today's wording at the start of each, and report the same faults as now.

The checks here compare what a request came to with what its script promises, and a fault is one string that complain prefixes with the request's id. That string is probably all that somebody has in hand when a seed goes wrong. Several of the strings state a verdict and leave out the evidence, although the evidence is in local variables at that very moment.

The body comparison is the clearest case. checkResponse builds the expected body with answerBody, compares it with outcome.body and, if they differ, says "it has another body than that of its answer". A truncated body, a body from an earlier answer and a body with a gap in the middle all give this same sentence. These are three different defects in the library, and telling them apart today means running the world again under a debugger.

The test bodies are made to answer exactly this question. They are sequences of marks such as "500:6 ", where the first number is the exchange times 100 plus the answer's number, and the second is the byte offset of the mark. If the fault quotes a few bytes from both bodies at the first difference, the reader sees whose bytes arrived and from which offset. So differenceOf gives both sizes, the first differing offset and a short quote from each body.

Take an exchange 5 whose second answer, number 1, has 12 bytes, and suppose the library hands over the body of answer 0. The present text ends after "its answer". The new text goes on with ", answer 1 of exchange 5: 12 bytes instead of 12, different from byte 2 on: '500:0 500:6 ' instead of '501:0 501:6 '". The first difference is at byte 2, but the quote starts at byte 0, because it goes back to the beginning of the mark. Otherwise it would start with "0:0", which says little.

Now take answer 0 of the same exchange with 20 bytes, of which only 12 arrive. The present text is the same as in the first example. The new one says "12 bytes instead of 20, different from byte 12 on: '' instead of '500:12 5'". The empty quote is right, since the received body ends there. It is also the boundary case for substr: the start of the quote is never greater than the first differing offset, and that offset is never greater than either size, so substr cannot throw. If the difference is at byte 0, there is nothing before it to search, so rfind is skipped and the quote starts at 0.

I could instead compare the received body with the bodies of other answers and name the one that matches. That needs a search over arrivals, and it finds nothing when the body is cut or mixed, which is when help is needed most. The marks in the quote already name the source. Putting both bodies into the fault as a whole is simpler still, but bodies may be long, so I limit each quote to 24 bytes. Bytes outside the printable ASCII range become question marks, because a corrupted body could otherwise put control characters into the output.

The other faults mostly lack the answer's identity. A small answerName on Told gives it as "answer 1 of exchange 5", counted from 0 like the number that reply() passes to the script, so it agrees with the marks in a body. The status fault and the pause fault use it directly, because both are raised only where there is an arrival. The pause fault also gets the size of the body.

checkError and checkEnd are different, since a request can fail or hang before any server hears of it, and then arrival is null. For them lastAsked says either that the request has reached no server or which answer it last asked for. That distinction is the first thing to know about a hang: whether to look at connecting or at reading. The response that nobody sent has no arrival by definition, so its fault gives the status and size that the caller was told instead.

No condition changes, so a world that passes today still passes, and a failing one yields the same faults in the same order. The texts do get longer. I keep the present wording at the beginning of each one, so anything that searches for it still finds it. Code that compares whole fault texts, for example while cutting a script down, would notice the difference, and that still has to be checked. The expected body moves into a local variable so that it is built once for both the comparison and the description.

A test should call checkPlain with a small script and a hand-made Observation. It should pin the texts for a body from the wrong answer, for a truncated body and for an expected body that is empty. One request that is given up without an arrival, and one given up after an arrival, cover both forms of lastAsked.

@@ -32,6 +32,15 @@
     }
     // Requires a non-null arrival.
     ReplyScript reply() const { return script.reply(arrival->exchange, number); }
+    // The answer's number counts from 0, as in the marks of its body. Requires a non-null arrival.
+    std::string answerName() const {
+        return "answer " + std::to_string(number) + " of exchange " + std::to_string(arrival->exchange);
+    }
+    // How far it has come; there may be no arrival.
+    std::string lastAsked() const {
+        if (arrival == nullptr) return "it has reached no server";
+        return "it has last asked for " + answerName();
+    }
     // A handle can not be paused.
     bool canBePaused() const { return request.own != 0 || request.handle == 0; }
 };
@@ -70,6 +79,31 @@
     });
 }
 
+// Bytes of a body that a fault quotes at most.
+constexpr std::size_t most_quoted = 24;
+
+// Requires that from is not beyond the end of the body.
+std::string quote(const std::string& body, std::size_t from) {
+    std::string text = body.substr(from, most_quoted);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// Tells two different bodies apart: by their sizes, and by what stands where they part.
+std::string differenceOf(const std::string& body, const std::string& expected) {
+    const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - body.begin());
+    // The quotes begin with the whole mark around that place. Up to there both bodies are the same, so
+    // that its beginning is the same in both.
+    const std::size_t space = place == 0 ? std::string::npos : expected.rfind(' ', place - 1);
+    const std::size_t from = space == std::string::npos ? 0 : space + 1;
+    return std::to_string(body.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(place) + " on: " + quote(body, from) + " instead of " +
+           quote(expected, from);
+}
+
 // Who has paused before the first byte came gets none of the body until it resumes.
 void checkPause(const Told& told, Faults& faults) {
     // Only single-run requests that are not resumed and that reached a server are checked.
@@ -79,7 +113,9 @@
         // from is the moment after the answer's delay, counted from its arrival, when the first
         // byte could come.
         if (isPausedFrom(told, told.arrival->at + Time(told.reply().delay), outcome.at))
-            told.complain("it has a response with a body though it is paused", faults);
+            told.complain("it has a response with a body though it is paused: " +
+                              std::to_string(outcome.body.size()) + " bytes, " + told.answerName(),
+                          faults);
     }
 }
 
@@ -88,20 +124,29 @@
     const bool has_limit = told.request.timeout > 0 && outcome.failure == end::timeout;
     if (has_limit) return;
     told.complain("it fails with " + std::to_string(outcome.failure) + ", '" + outcome.message +
-                      "', though nothing stands in its way",
+                      "', though nothing stands in its way; " + told.lastAsked(),
                   faults);
 }
 
 void checkResponse(const Told& told, const SeenOutcome& outcome, Faults& faults) {
-    if (told.arrival == nullptr) return told.complain("it has a response that nobody sent", faults);
+    if (told.arrival == nullptr) {
+        told.complain("it has a response that nobody sent: status " + std::to_string(outcome.status) + ", " +
+                          std::to_string(outcome.body.size()) + " bytes",
+                      faults);
+        return;
+    }
     const ReplyScript reply = told.reply();
     if (outcome.status != reply.status)
-        told.complain("it has status " + std::to_string(outcome.status) + " instead of " + std::to_string(reply.status),
+        told.complain("it has status " + std::to_string(outcome.status) + " instead of " +
+                          std::to_string(reply.status) + " for " + told.answerName(),
                       faults);
     // Statuses without a body expect an empty body, whatever the script's size.
     const std::int64_t size = isWithoutBody(reply.status) ? 0 : reply.body;
-    if (outcome.body != answerBody(reply.exchange, told.number, size))
-        told.complain("it has another body than that of its answer", faults);
+    const std::string expected = answerBody(reply.exchange, told.number, size);
+    if (outcome.body != expected)
+        told.complain("it has another body than that of its answer, " + told.answerName() + ": " +
+                          differenceOf(outcome.body, expected),
+                      faults);
     if (wasEverPaused(told)) return;
     // For example, with lengthOf at 200000 us, an outcome 260000 us after arrival is 60000 us
     // late, which is more than the 50 ms margin.
@@ -132,7 +177,7 @@
 void checkEnd(const Told& told, Faults& faults) {
     // A given-up request is a fault unless it stayed paused from a pause that was never undone.
     if (!told.what.givenUp || isPausedFrom(told, Never, Never)) return;
-    told.complain("it has never ended, though nothing stands in its way", faults);
+    told.complain("it has never ended, though nothing stands in its way; " + told.lastAsked(), faults);
 }
 
 }  // namespace
